ControlTest::click takes the same kind of modifiers argument as press, but it ignores kAlt. An Alt+click therefore reaches the control as a plain click and nothing tells the test so. A check on how a control treats Alt+click would then pass or fail for the wrong reason. Alt should be held for the whole click, as Shift and Control are. Other clicks and press should behave as before.

click tests its modifiers argument for kShift and kControl and for nothing else. A caller who passes kAlt gets a button press and release with no VK_MENU around them, and no failure is reported. press reads the same kind of argument and does handle kAlt, so a test author has good reason to expect click to handle it too. The cause is that each helper spells out its own list of modifiers, and the list in click is one entry short.

Two more checks for kAlt in click would repair the symptom, but they would keep two lists that have to agree by hand. I prefer one file-local function that queues the modifier keys in either direction, used by both click and press. It can be a free function in an unnamed namespace, because it only needs inject_key and the flag constants, so the class declaration stays as it is. It does not pump, because press queues its whole sequence before a single pump and has to keep doing that.

For click(hwnd, 5, 5, kAlt), the present code injects only button down and button up. The new code injects VK_MENU down, button down, button up and VK_MENU up. For kShift | kAlt, the present code gives Shift down, the two button events and Shift up, so Alt is lost. The new code gives Shift down, Alt down, the two button events, Alt up and Shift up. press with kShift | kAlt already queues its modifiers in that order around the key, and it queues the same sequence afterwards.

The pump needs some care. click ends by advancing the virtual clock without pumping, so a timer may already be due when the next click starts. An unconditional pump before the button would deliver that timer ahead of the button press, whereas a plain click today injects the button first. I therefore pump for modifiers only when there are some, and a click without modifiers goes through the same calls as now. With Shift and Control together, both keys are now queued before one pump instead of being pumped one at a time. They are still handled in the same order and before the button goes down.

A test should pin down the order of events, with a window procedure that records key and button messages, for kAlt alone and for kShift | kAlt. While Alt is down, the keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so the recorder has to accept those as well. The button messages probably carry no flag for Alt, so looking at their wParam would not be enough. The test should also check that a click with no modifiers produces no key messages. What a control or DefWindowProc does when Alt is released after a click still has to be checked, but press already sends the same release.

@@ -93,20 +93,39 @@
     pump();
 }
 
+namespace {
+
+// Queues the presses of the modifiers, or their releases in reverse order. The caller pumps.
+void inject_modifiers(int modifiers, bool down)
+{
+    if (down) {
+        if (modifiers & kShift) inject_key(VK_SHIFT, true);
+        if (modifiers & kControl) inject_key(VK_CONTROL, true);
+        if (modifiers & kAlt) inject_key(VK_MENU, true);
+    } else {
+        if (modifiers & kAlt) inject_key(VK_MENU, false);
+        if (modifiers & kControl) inject_key(VK_CONTROL, false);
+        if (modifiers & kShift) inject_key(VK_SHIFT, false);
+    }
+}
+
+} // namespace
+
 void ControlTest::click(HWND hwnd, int x, int y, int modifiers)
 {
     // Each modifier goes down before the button and up after it, so its state covers the whole
-    // click.
-    if (modifiers & kShift)
-        key(VK_SHIFT, true);
-    if (modifiers & kControl)
-        key(VK_CONTROL, true);
+    // click. Without modifiers there is no extra pump, which could deliver a due timer before the
+    // button.
+    if (modifiers) {
+        inject_modifiers(modifiers, true);
+        pump();
+    }
     mouse(hwnd, x, y, MouseAction::Down);
     mouse(hwnd, x, y, MouseAction::Up);
-    if (modifiers & kControl)
-        key(VK_CONTROL, false);
-    if (modifiers & kShift)
-        key(VK_SHIFT, false);
+    if (modifiers) {
+        inject_modifiers(modifiers, false);
+        pump();
+    }
     advance_virtual_time(1000);
 }
 
@@ -129,16 +148,12 @@
 
 void ControlTest::press(WORD vk, int modifiers)
 {
-    if (modifiers & kShift) inject_key(VK_SHIFT, true);
-    if (modifiers & kControl) inject_key(VK_CONTROL, true);
-    if (modifiers & kAlt) inject_key(VK_MENU, true);
     // The whole sequence is queued before the one pump, with the modifiers released in reverse
     // order around the key.
+    inject_modifiers(modifiers, true);
     inject_key(vk, true);
     inject_key(vk, false);
-    if (modifiers & kAlt) inject_key(VK_MENU, false);
-    if (modifiers & kControl) inject_key(VK_CONTROL, false);
-    if (modifiers & kShift) inject_key(VK_SHIFT, false);
+    inject_modifiers(modifiers, false);
     pump();
 }
 
